When several processes log at once, the benchmark reports only how many entries per second they store together. That number cannot show a process held back at the lock: a run in which one process waits for all the others can print the same rate as a run in which they take turns. Please also report, for the same process counts, how long single calls take, including the slow tail and the longest one, and how evenly the processes progress. Compare the full call with the floor pair by pair, as today. The entries-per-second figures must still be measured without per-call timing.

The part of the benchmark that runs several processes produces one number per run. `entries_per_second` forks the children, releases them together through a pipe, waits for all of them, and divides `processes * calls` by the elapsed seconds. Everything between the start and the last exit collapses into that quotient. The table then shows the median rate of the full call, the median rate of the floor, and the median of the rounds' ratios.

That is the right figure for throughput, but it says nothing about waiting. Every store takes an exclusive lock on the whole file, and a waiting store waits for as long as the holder needs and never gives up. With 8 or 16 processes, the question a caller cares about is how long one logging call may block, and the present output has no answer to it.

A small calculation shows how much the rate hides. Take two processes with 6000 calls each. In the first case they take turns and every call takes 10 us, so both finish after 60 ms. In the second case process 0 makes all its calls at 5 us each and is done after 30 ms, while the first call of process 1 waits 30 ms plus its own 5 us, and its other 5999 calls take 5 us each. That run also ends after 60 ms. The present code computes 12000 / 0.06 for both, which is 200000 entries per second, and the two runs look identical.

With single calls timed, the two cases separate. The first gives 10 us for half of the calls, for 99 %, for 99.9 % and for the longest, and both processes spend 60 ms in their calls, so the slowest over the quickest is 1.0. The second gives 5 us at the first three positions but 30005 us for the longest, and the processes spend 60 ms and 30 ms, a ratio of 2.0. The second case also shows why I want both the longest call and the per-process ratio: a single huge wait among 12000 calls does not reach the 99.9 % figure.

The simplest approach would be to time the calls inside the existing runs. I decide against it, because two clock reads and a store per call would then be part of every entries-per-second figure. The full call and the floor would both pay that cost, so their ratio would move towards 1, and new rates could no longer be compared with earlier ones. Separate runs keep the throughput loop as it is: a plain loop of `work()`.

Separate runs need the same fork, pipe, processor placement and exit checks, and I do not want a second copy of that code. So the body of `entries_per_second` becomes `run_together`, which takes a function of the process number and returns the seconds until the last process ends. `entries_per_second` becomes a thin caller that performs the same division. The comment about processors that differ in speed by a third moves with the placement code, since it now applies to both kinds of run.

The children have to hand their times back to the parent. A pipe per child would work, but a child with many results would block on a full pipe until the parent reads, and the parent is busy in `waitpid`. An anonymous shared mapping created before the fork avoids that. Each child writes only to its own stretch of the array, so no synchronisation is needed, and the parent reads after all the children have been waited for. At 12000 doubles the mapping is 96 KB. A failed `mmap` aborts, as a failed `pipe` does.

I keep all the samples instead of filling a histogram. The number is small, sorting 12000 doubles is cheap, and exact values spare me a choice of bucket widths. The store into the mapping comes after the second clock read, so a page fault on that memory does not count towards the call it belongs to. What does count is roughly the cost of one clock read, and it is the same for the full call and the floor.

For the positions in the sorted times I use integer thousandths: the index is `sorted.size() * per_mille / 1000`. With a floating-point share, a product such as 0.99 * 12000 could round to either side of a whole number and shift the index by one. With integers, 12000 values give index 6000 for the half, 11880 for 99 % and 11988 for 99.9 %. The half is therefore the same element that `median` picks, because `median` takes `values[values.size() / 2]`.

The boundary is worth checking by hand. If 120 of the 12000 calls are slow, they fill indices 11880 to 11999, so the 99 % figure is a slow one. With 119 slow calls, index 11880 still holds a fast one. `per_mille` stays below 1000 and the array is never empty, so the index is always in range. With one process there is one total, so the slowest over the quickest is exactly 1.

The order of the two runs in a pair matters for the new table as much as for the old one. At present the alternation is spelled out with `call_first`, `first` and `second`, and then untangled again into `call_rate` and `floor_rate`. Copying that for a second result type invites a swapped pair, so I put the rule into `run_pair`, which always returns the results as (a, b) whatever order they ran in. Even rounds still run the full call first and odd rounds the floor first, and the shift is still `round / 2`, so the entries-per-second table measures the same sequence as now.

The ratios follow the existing method: each round's full call is divided by the same round's floor, figure by figure, and the median of those quotients is printed. Dividing the two medians instead would let drift between rounds back in. The quotient for the longest call will probably be noisy, since it rests on one call per run, but taking the median over the rounds still keeps one stray pause from deciding it.

The cost is running time. I use 16 rounds for the call times, not 48. Sixteen is also a multiple of 4, so both orders still run equally often at each shift. Over five process counts that means 80 further pairs of 12000 entries, a third of what the throughput table already runs. The process counts move into one array, so that the two tables cannot drift apart.

This program is a benchmark, so no test pins its numbers, and the absolute times depend on the machine. What can be checked when running it are the invariants: the spread with one process is 1.000 in all three rows, the figures in a row for the full call or the floor do not decrease from 50 % to the longest, and the entries-per-second table keeps its layout. The opening comment also needs extending, since it lists what is measured and would otherwise leave out the new table.

@@ -12,8 +12,9 @@
 // header twice, close); composition alone (the call with file operations that do nothing); composition right
 // after a system call, whose page-table flush it pays for in misses; the writer alone; a positional message put
 // into the line, by plain substitution and through Boost.Format; and 1, 2, 4, 8 and 16 processes logging at
-// once, their entries per second against as many processes running the floor, both runs of a pair on the same
-// processors.
+// once, their entries per second against as many processes running the floor, and, in runs of their own so that
+// the clock reads do not slow those rates, how long their single calls take and how evenly the processes get on;
+// both runs of a pair on the same processors.
 #include "api/entry.h"
 #include "compose/line.h"
 #include "log_to.h"
@@ -25,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,7 +42,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 ZEPHLOG_SAMPLE_STRING_TABLE()
@@ -96,6 +100,11 @@
     return values[values.size() / 2];
 }
 
+// The value that `per_mille` thousandths of the values, sorted upwards, lie before; 500 gives the median.
+double quantile(const std::vector<double> &sorted, std::size_t per_mille) {
+    return sorted[sorted.size() * per_mille / 1000];
+}
+
 // Microseconds per call of `calls` calls of `work`.
 double batch_us(const std::function<void()> &work, int calls) {
     const auto start = clock_type::now();
@@ -155,10 +164,11 @@
     static_cast<void>(sched_setaffinity(0, sizeof set, &set));
 }
 
-// Entries per second of `processes` processes, each running `work` `calls` times, all started at once. Process p
-// runs on the processor `shift + p` places along the usable ones: the processors of a virtual machine can differ
-// in speed by a third, so both runs of a pair must put their processes on the same ones.
-double entries_per_second(const std::function<void()> &work, int processes, int calls, int shift) {
+// Runs `body(p)` in one process for each p from 0 to `processes` - 1, all started at once, and returns the seconds
+// until the last of them has ended. Process p runs on the processor `shift + p` places along the usable ones: the
+// processors of a virtual machine can differ in speed by a third, so both runs of a pair must put their processes
+// on the same ones.
+double run_together(const std::function<void(int)> &body, int processes, int shift) {
     static const std::vector<int> processors = usable_processors();
     int start[2];
     if (pipe(start) != 0) std::abort();
@@ -170,7 +180,7 @@
             close(start[1]);
             char go;
             static_cast<void>(read(start[0], &go, 1));
-            for (int i = 0; i < calls; ++i) work();
+            body(p);
             _exit(0);
         }
         children.push_back(child);
@@ -184,7 +194,104 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
     }
     const std::chrono::duration<double> took = clock_type::now() - begin;
-    return processes * calls / took.count();
+    return took.count();
+}
+
+// Entries per second of `processes` processes, each running `work` `calls` times.
+double entries_per_second(const std::function<void()> &work, int processes, int calls, int shift) {
+    const auto body = [&](int) {
+        for (int i = 0; i < calls; ++i) work();
+    };
+    return processes * calls / run_together(body, processes, shift);
+}
+
+// Room for `count` times that this process shares with the children it forks afterwards.
+class shared_times {
+public:
+    explicit shared_times(std::size_t count) : bytes_(count * sizeof(double)) {
+        void *memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) std::abort();
+        times_ = static_cast<double *>(memory);
+    }
+    ~shared_times() { munmap(times_, bytes_); }
+    shared_times(const shared_times &) = delete;
+    shared_times &operator=(const shared_times &) = delete;
+
+    double *data() const { return times_; }
+
+private:
+    std::size_t bytes_;
+    double *times_ = nullptr;
+};
+
+// How long the single calls of one run took, in microseconds, over all its processes; or the ratios of two runs.
+struct call_times {
+    double half;     // the median call
+    double p99;      // 99 % of the calls lie before this one
+    double p999;     // 99.9 % of them
+    double longest;
+    double spread;   // the time the slowest process spent in its calls / the time of the quickest
+};
+
+// The call times of `processes` processes, each running `work` `calls` times. A child stores a time only after
+// the clock is read, so that the shared memory's page faults count for no call.
+call_times times_together(const std::function<void()> &work, int processes, int calls, int shift) {
+    const auto per_process = static_cast<std::size_t>(calls);
+    const std::size_t count = static_cast<std::size_t>(processes) * per_process;
+    const shared_times shared(count);
+    const auto times_of = [&](int p) { return shared.data() + static_cast<std::size_t>(p) * per_process; };
+    const auto body = [&](int p) {
+        double *const own = times_of(p);
+        for (std::size_t i = 0; i < per_process; ++i) {
+            const auto start = clock_type::now();
+            work();
+            const std::chrono::duration<double, std::micro> took = clock_type::now() - start;
+            own[i] = took.count();
+        }
+    };
+    run_together(body, processes, shift);
+
+    std::vector<double> totals;
+    for (int p = 0; p < processes; ++p) {
+        totals.push_back(std::accumulate(times_of(p), times_of(p) + per_process, 0.0));
+    }
+    const auto [quickest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    std::vector<double> times(shared.data(), shared.data() + count);
+    std::sort(times.begin(), times.end());
+    return {quantile(times, 500), quantile(times, 990), quantile(times, 999), times.back(), *slowest / *quickest};
+}
+
+// Figure by figure, a / b.
+call_times ratios_of(const call_times &a, const call_times &b) {
+    return {a.half / b.half, a.p99 / b.p99, a.p999 / b.p999, a.longest / b.longest, a.spread / b.spread};
+}
+
+// The median of one figure over the rounds.
+double median_of(const std::vector<call_times> &rounds, double call_times::*figure) {
+    std::vector<double> values;
+    for (const call_times &round : rounds) values.push_back(round.*figure);
+    return median(values);
+}
+
+// One row of the table of call times: the median of each figure over the rounds.
+void print_times(int processes, const char *name, const std::vector<call_times> &rounds) {
+    std::printf("  %9d  %-12s  %10.3f  %10.3f  %10.3f  %10.3f  %8.3f\n", processes, name,
+                median_of(rounds, &call_times::half), median_of(rounds, &call_times::p99),
+                median_of(rounds, &call_times::p999), median_of(rounds, &call_times::longest),
+                median_of(rounds, &call_times::spread));
+}
+
+// The results of `run(a)` and `run(b)`, in this order; which of them runs first alternates from round to round.
+template <typename Run>
+auto run_pair(const Run &run, const std::function<void()> &a, const std::function<void()> &b, int round) {
+    if (round % 2 == 0) {
+        const auto of_a = run(a);
+        const auto of_b = run(b);
+        return std::pair(of_a, of_b);
+    }
+    const auto of_b = run(b);
+    const auto of_a = run(a);
+    return std::pair(of_a, of_b);
 }
 
 }  // namespace
@@ -247,22 +354,20 @@
     std::printf("  positional message    %8.3f us   (into the line: plain keys)\n", messages.a_us);
     std::printf("  ... through Boost     %8.3f us   (one directive other than a plain key)\n", messages.b_us);
 
+    constexpr std::array process_counts{1, 2, 4, 8, 16};
     constexpr int process_rounds = 48;  // a multiple of 4: each order on each of two processors
+    constexpr int time_rounds = 16;     // likewise, for the times of single calls
     constexpr int entries = 12000;
     std::printf("processes logging at once: entries per second, median of %d interleaved pairs of %d entries\n",
                 process_rounds, entries);
     std::printf("  processes   full call       floor   call / floor\n");
-    for (const int processes : {1, 2, 4, 8, 16}) {
+    for (const int processes : process_counts) {
         std::vector<double> call_rates, floor_rates, ratios;
         for (int round = 0; round < process_rounds; ++round) {
-            const bool call_first = round % 2 == 0;
             const auto run = [&](const std::function<void()> &work) {
                 return entries_per_second(work, processes, entries / processes, round / 2);
             };
-            const double first = run(call_first ? std::function<void()>(call) : std::function<void()>(floor));
-            const double second = run(call_first ? std::function<void()>(floor) : std::function<void()>(call));
-            const double call_rate = call_first ? first : second;
-            const double floor_rate = call_first ? second : first;
+            const auto [call_rate, floor_rate] = run_pair(run, call, floor, round);
             call_rates.push_back(call_rate);
             floor_rates.push_back(floor_rate);
             ratios.push_back(call_rate / floor_rate);
@@ -270,6 +375,27 @@
         std::printf("  %9d  %10.0f  %10.0f  %6.3f\n", processes, median(call_rates), median(floor_rates),
                     median(ratios));
     }
+
+    std::printf("single calls of processes logging at once: microseconds, median of %d interleaved pairs of %d entries\n",
+                time_rounds, entries);
+    std::printf("  (spread: the slowest process's time in its calls / the quickest's)\n");
+    std::printf("  %9s  %-12s  %10s  %10s  %10s  %10s  %8s\n", "processes", "", "50%", "99%", "99.9%", "longest",
+                "spread");
+    for (const int processes : process_counts) {
+        std::vector<call_times> of_call, of_floor, ratios;
+        for (int round = 0; round < time_rounds; ++round) {
+            const auto run = [&](const std::function<void()> &work) {
+                return times_together(work, processes, entries / processes, round / 2);
+            };
+            const auto [call_run, floor_run] = run_pair(run, call, floor, round);
+            of_call.push_back(call_run);
+            of_floor.push_back(floor_run);
+            ratios.push_back(ratios_of(call_run, floor_run));
+        }
+        print_times(processes, "full call", of_call);
+        print_times(processes, "floor", of_floor);
+        print_times(processes, "call / floor", ratios);
+    }
     fs::remove_all(directory);
     return 0;
 }
